The fuzz target for the configuration reader works out where its macro lines begin with separate handling for a marker on the first line and a marker further down. The two cases get mixed up: when the input is a blank line followed by "%%macros", the macros start one byte early, so an extra macro with an empty name takes one of the four places. Cutting "NAME=VALUE" repeats the same kind of position handling. Please simplify how an input is taken apart, so that the marker is treated alike on any line. Other inputs must keep their present meaning.

An input of this fuzz target has two parts, the cfg text and an optional list of macros after a "%%macros" line. `LLVMFuzzerTestOneInput` separates them itself before it does any fuzzing work. It first compares the start of the input with `marker`, and if that fails it searches for a line break followed by `marker`. Both outcomes land in the single variable `at`, and the next statement has to guess from `at == 0` which of them it was.

That guess is wrong for one input shape. If the input starts with a line break and the marker is on the second line, the comparison fails, but `input.find` also returns 0. The code then computes `macrosStart` as `marker.size()`, which is 9, although the line break in front means that the macros start at 10. The macro text therefore begins with the line break that ends the marker line.

Take the input "\n%%macros\nA=1\nB=2\nC=3\nD=4". Under the present lines `parseMacros` receives "\nA=1\nB=2\nC=3\nD=4". Its first line is empty, so it stores an empty name with an empty value. Then A, B and C fill the map up to `maxMacros`, which is 4, and D is dropped without notice. With the new lines `parseMacros` receives "A=1\nB=2\nC=3\nD=4" and the map holds A, B, C and D. The cfg text is empty in both cases.

I could correct only the offset, for example by remembering in a flag which branch matched. That would keep the two branches and add a third piece of state to explain. The cause is that a marker on the first line has no line break in front of it while every other marker has one. If I put one line break in front of the whole input, a single search for "\n%%macros\n" covers both positions, and the separator length is the same each time.

The same operation also occurs in `parseMacros`, where a line is cut at the first '='. There the missing separator is handled twice, once through `std::min` with `npos` for the name and once through a conditional for the value. A small helper, `splitAt`, can serve both places: it returns the text before the separator, the text after it, and whether the separator was there. Without a separator, `before` is the whole text and `after` is empty, which is just what a macro line without '=' needs.

The `found` member is necessary because an empty second part is ambiguous. The input "x=1\n%%macros\n" has a marker and no macros, so it must be expanded with an empty map, while "x=1" has no marker and must use `demoBundleMacros()`. Testing whether `after` is empty would merge these two cases and change what the first input exercises. A new function `readInput` makes that choice and returns the cfg text and the macros together as a `FuzzInput`.

The extra line break must not reach the parser, because the text being fuzzed should be the bytes the fuzzer supplied. `readInput` therefore erases the first character of `before`. When the marker is on the first line, `before` is empty, and `erase(0, 1)` on an empty string is valid and does nothing. When the marker comes later or is absent, the erased character is always the line break that was put in front. For "x=1\n%%macros\nA=1" the present lines give the cfg text "x=1" and the macro A with value "1", and the new lines give the same.

The limits on macros stay as they are. The name is still cut to `maxLength`, 32 bytes, counted from the start of the line and ending at the first '=', and the value is still cut to 32 bytes counted from just after it. A line "A=B=C" still gives the name A and the value "B=C", because only the first '=' separates. A marker at the very end of the input without its own line break is still not recognised, since the separator includes that break. Saved inputs therefore keep their meaning, apart from those that begin with a blank line directly followed by the marker line.

In the entry point, the `try` block then takes its text from `input.cfgText` and its macros from `input.macros`. The sequence of parsing, checking, expanding and checking again is unchanged, and so are the checks. `std::min` is no longer needed in `parseMacros`, and I expect that to be the only use of `<algorithm>`, so that include can go. The helpers sit in the unnamed namespace with the other local functions, and no header has to change.

A seed input is the natural way to pin this down, preferably one per shape: marker on the first line, marker after a leading blank line, marker after cfg text, marker with nothing after it, and no marker. The second shape is the one whose macro map changes, and with four macros it also shows that the last is no longer lost. A sanitizer build over those seeds should also confirm that the leading line break is removed safely when the cfg text is empty.

@@ -6,7 +6,6 @@
 //
 // Errors of the launcher (CvError) are expected results; anything else that escapes, a
 // sanitizer report, a leak or a hang is a finding. The invariants of a parsed file are checked.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +24,21 @@
     SectionName::ArgOptions,
 };
 
+struct Split {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+// The texts before and after the first `separator`; without one, `before` is all of `text`.
+Split splitAt(const std::string& text, const std::string& separator) {
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, std::string(), false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 CfgFile::Macros parseMacros(const std::string& text) {
     constexpr std::size_t maxMacros = 4;
     constexpr std::size_t maxLength = 32;
@@ -32,12 +46,23 @@
     std::istringstream lines(text);
     std::string line;
     while (macros.size() < maxMacros && std::getline(lines, line)) {
-        const std::string::size_type eq = line.find('=');
-        const std::string name = line.substr(0, std::min(eq, maxLength));
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1, maxLength);
-        macros[name] = value;
+        const Split macro = splitAt(line, "=");
+        macros[macro.before.substr(0, maxLength)] = macro.after.substr(0, maxLength);
     }
     return macros;
+}
+
+struct FuzzInput {
+    std::string cfgText;
+    CfgFile::Macros macros;
+};
+
+FuzzInput readInput(const std::string& input) {
+    // The line break put in front lets one search find the marker on the first line as on any
+    // other; it is taken off the cfg text again.
+    Split parts = splitAt("\n" + input, "\n%%macros\n");
+    parts.before.erase(0, 1);
+    return {parts.before, parts.found ? parseMacros(parts.after) : testsupport::demoBundleMacros()};
 }
 
 void check(bool condition) {
@@ -64,22 +89,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    static const std::string marker = "%%macros\n";
-    std::string cfgText = input;
-    CfgFile::Macros macros = testsupport::demoBundleMacros();
-    const std::string::size_type at = input.compare(0, marker.size(), marker) == 0 ? 0 : input.find("\n" + marker);
-    if (at != std::string::npos) {
-        const std::string::size_type macrosStart = at == 0 ? marker.size() : at + 1 + marker.size();
-        cfgText = input.substr(0, at);
-        macros = parseMacros(input.substr(macrosStart));
-    }
+    const FuzzInput input = readInput(std::string(reinterpret_cast<const char*>(data), size));
 
     try {
-        std::istringstream stream(cfgText);
+        std::istringstream stream(input.cfgText);
         CfgFile cfg = CfgFile::parse(stream, "fuzz.cfg");
         checkInvariants(cfg);
-        const CfgFile expanded = cfg.expandMacros(macros);
+        const CfgFile expanded = cfg.expandMacros(input.macros);
         checkInvariants(expanded);
         cfg.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments, {"--from-command-line"});
         checkInvariants(cfg);
